When only the height of an image changes, filters such as lanczos3 probably leave the horizontal table with one entry of weight 1 per sample, pointing at the same column. The engine still packs that table and filters rows through it, as if there were real work to do. For destinations wide enough to be packed today, please make such a horizontal pass a plain row copy, skip the packed table, and let the pass order reflect that the pass is nearly free. Finite samples must keep their values, except that a negative zero may now keep its sign.

Resizing one axis only is ordinary work for a separable scaler, and the engine has no notion of it. The constructor builds a packed contributor table whenever `m_resample_dst_x >= PACK_LANES`, and `horizontal_pass` always hands the row to `filter_row_fast`. Neither looks at what the table says. If list i holds a single entry with weight 1 and source index i, for each i, the pass multiplies every sample by one and writes it back to its own column. That costs a packed table and a trip through the filter for what is really a copy.

Such tables should be common. At equal source and destination widths with no offset, an interpolating kernel is zero at the whole-sample distances around its centre. The table builder probably drops those zero weights and normalises the remaining one to exactly 1. I infer that from the filters rather than from the builder's code, so I do not rely on it: the decision reads the finished table. A smoothing filter such as gaussian has nonzero neighbours and is rejected at the first list. An offset of one whole sample gives list 0 the index 1, which is rejected as well. The weight comparison with 1.0f is exact, so a weight that is merely close to one still goes through the filter.

Testing the table is better than testing the sizes and the filter name. Equal widths alone prove nothing, because the kernel scale and the offset also matter, and a borrowed table may come from another engine. The in-memory example and the channel tool drive one scaler per channel, and a borrowed table is judged by the same check as one built here. The check needs equal lengths and at most one walk over the destination lists, and it stops at the first list that does real filtering.

The result of the check has to reach `horizontal_pass` without repeating the walk per row. The absence of `m_packed_x` can carry it. Today, a destination of at least `PACK_LANES` samples either gets a packed table or sets `STATUS_NO_MEMORY`. Once the constructor skips packing for copying tables, a null `m_packed_x` at that width on a usable engine means precisely a copy. Narrower destinations have no packed table for a different reason, so the width condition belongs in the helper and in `horizontal_pass` alike, and those rows keep going through `filter_row_fast`.

The pass order deserves the same knowledge. Take a width of 640, a height going from 480 to 240, and a vertical table that holds 2880 entries in total. Today X is 640, so H is 307200 + 2457600 = 2764800 and V is 2457600 + 153600 = 2611200. V is cheaper, so the engine goes vertical first, combines into a work row and then filters that row horizontally. With a copying table X becomes 0, and H and V are both 2457600. The tie goes to horizontal first because the source is not narrower than the destination. Each needed source row is then copied once when it is pushed, and the combined row can land directly in the destination row with no work row.

For a single row, the input 0.25, 0.5, 0.75 at the start of a 640-sample line gives 0.25, 0.5, 0.75 from the filter under weights of 1, and the copy gives the same three values. The vertical combination then sees the same operands in either order. One corner differs: a filter that sums from zero probably turns -0.0 into 0.0, whereas the copy preserves the sign. Infinities may also pass through more cleanly if the packed form pads with zero weights, which I would still have to check.

The copy has the right length because the check insists on equal source and destination lengths. I keep an assertion of that in `horizontal_pass`, since the null pointer carries the meaning only indirectly. If packing fails for lack of memory, the status set in the constructor keeps the engine from being used, so that null is never mistaken for a copy.

A test should compare a height-only resize at a width of at least `PACK_LANES` with a column-by-column vertical reference, using owned and borrowed tables. It should also cover a width below `PACK_LANES`, a horizontal offset of one sample, and a smoothing filter at equal widths, because those three must still go through the filter.

@@ -29,6 +29,20 @@
   int64_t total = 0;
   for (int i = 0; i < n; ++i) total += table[i].count;
   return total;
+}
+
+// Whether the table only hands each source sample on to the same place, as an
+// interpolating filter does on an axis that keeps its length. False for axes
+// too narrow to be packed: there a missing packed table says nothing.
+bool table_copies_samples(const ContributorList* table, int src_len, int dst_len) {
+  if (src_len != dst_len || dst_len < PACK_LANES) return false;
+  for (int i = 0; i < dst_len; ++i) {
+    const ContributorList& list = table[i];
+    if (list.count != 1 || list.entries[0].src_index != i || list.entries[0].weight != 1.0f) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int status_for(BuildFailure why) {
@@ -168,8 +182,10 @@
     return;
   }
   // Narrower destinations keep the plain table: padding a whole group for a
-  // few long lists would cost more memory than it saves time.
-  if (m_resample_dst_x >= PACK_LANES) {
+  // few long lists would cost more memory than it saves time. A table that
+  // only copies is not packed either; horizontal_pass knows it by that.
+  if (m_resample_dst_x >= PACK_LANES &&
+      !table_copies_samples(m_contrib_x, m_resample_src_x, m_resample_dst_x)) {
     m_packed_x = build_packed_contributors(m_contrib_x, m_resample_src_x, m_resample_dst_x);
     if (!m_packed_x) m_status = STATUS_NO_MEMORY;
   }
@@ -199,9 +215,12 @@
   }
 }
 
-// Vertical multiply-adds are weighted 4/3 against horizontal ones.
+// Vertical multiply-adds are weighted 4/3 against horizontal ones. A horizontal
+// pass that only copies has none: both orders then cost the same, and the tie
+// goes to horizontal first, which needs no work row.
 void Scaler::decide_pass_order() {
-  const int64_t X = sum_counts(m_contrib_x, m_resample_dst_x);
+  const bool copies_x = table_copies_samples(m_contrib_x, m_resample_src_x, m_resample_dst_x);
+  const int64_t X = copies_x ? 0 : sum_counts(m_contrib_x, m_resample_dst_x);
   const int64_t Y = sum_counts(m_contrib_y, m_resample_dst_y);
   const int64_t H = X * m_resample_src_y + (4 * Y * m_resample_dst_x) / 3;
   const int64_t V = (4 * Y * m_resample_src_x) / 3 + X * m_resample_dst_y;
@@ -321,6 +340,13 @@
 void Scaler::horizontal_pass(SampleValue* Pdst, const SampleValue* Psrc) const {
   LINSCALE_ASSERT(Pdst);
   LINSCALE_ASSERT(Psrc);
+  // In a usable engine a row this wide has no packed table only when the
+  // constructor found that the plain one just copies.
+  if (!m_packed_x && m_resample_dst_x >= PACK_LANES) {
+    LINSCALE_ASSERT(m_resample_src_x == m_resample_dst_x);
+    std::memcpy(Pdst, Psrc, sizeof(SampleValue) * m_resample_dst_x);
+    return;
+  }
   filter_row_fast(Pdst, Psrc, m_contrib_x, m_resample_dst_x, m_packed_x);
 }
 
